Load only understands settings files saved as plain 8-bit text. Some editors save Tovalin.ini as UTF-8 with a byte order mark, or as UTF-16 with one. In the first case the section on the first line is not recognised, and in the second nearly the whole file is lost, so the next save destroys the user's settings. Please let Load accept UTF-8 and UTF-16, in either byte order, when the file starts with a byte order mark. Saving such a file should then give UTF-8 without a mark. Files without a mark must load as they do today.

Load reads the file into a string and passes those bytes to Parse as they are. Nothing at that point asks which encoding the bytes are in. That suits the files the program writes itself, but the store is meant to be edited by hand, and an editor may save it with a byte order mark at the front or as UTF-16.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. If that line is `[Form1]`, its first byte is EF and not the bracket, and the blank rule does not help because IsBlank accepts only a space and a tab. The header is then probably classified as an ordinary line, so its keys belong to no section. The placement form reads `Left` with a default of 0, so it would get 0 whatever the file says.

UTF-16 is worse. A little-endian file containing `[S]` starts with FF FE 5B 00, and the line splitter treats a byte 0 as the end of the text. The store therefore holds a single line of three bytes, FF FE 5B, and the rest of the file is gone. Text joins only the stored lines, so a later Save replaces the user's file with that fragment plus whatever keys the program has written since.

I want to solve this where the file's bytes enter the store, which is Load. A helper turns marked content into plain UTF-8 before Parse sees it, so the classification of lines and the offsets kept for values need no knowledge of encodings. UTF-8 is the right target because the callers in the Qt code pass values in with `toStdString` and read them back with `fromStdString`, and both use UTF-8.

Doing this in Parse would also work, but Parse takes text that a caller already holds, and the fuzz target feeds it arbitrary bytes. Keeping the conversion in Load leaves that contract alone. Another choice is to skip the mark when a header is recognised and keep it in the line's text. That would preserve a UTF-8 mark on saving, but it does nothing for UTF-16, where every character needs converting. One rule for all three marks is easier to explain: the mark selects the decoding, and it is not written back.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread an unusual 8-bit file, whereas the mark is an explicit statement. Content without one of the three marks comes back from the helper untouched, so the bytes given to Parse are the same as now. That includes files in some other 8-bit encoding, which I do not try to recognise.

The UTF-16 loop has to deal with surrogates. The pair D83D DE00 gives the code point 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes the replacement character FFFD and the loop carries on with the next unit. A single odd byte at the end is no complete unit and is ignored. A zero unit becomes a byte 0, which the splitter still treats as the end of the text, just as it does in an 8-bit file.

With the new lines, the bytes FF FE 5B 00 53 00 5D 00 become `[S]`, and so do FE FF 00 5B 00 53 00 5D. The UTF-8 content EF BB BF followed by `[Form1]` loses its first three bytes, so its header can be found and a stored `Left=10` should read as 10. A value containing U+00E9, stored in UTF-16 as E9 00, arrives as C3 A9, which is what the Qt side expects. A file holding nothing but a mark gives empty text, and Load still returns true for it.

There are two consequences to accept. A marked file comes out of Save as UTF-8 without its mark, so I say so in the comment above Text as well as at the top of the file. Also, a UTF-8 file with a mark that has already been saved by the program may contain the first section twice, because the original header was not found and a new one was probably appended. Since the first match wins, the original section takes precedence once it is recognised. That follows the existing rule for repeated names, and I would not add merging for it.

Tests should write the raw bytes to a file and go through Load, since Parse does not decode. They should cover the three marks with a section on the first line, a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a mark-only file. One case should also save a UTF-16 file after changing a key, then check that the other keys survive and that the result starts directly with the first line's text. A file without a mark belongs there too, to pin that its bytes stay as they are.

@@ -4,6 +4,8 @@
  * ParseLine classifies each line as a section header, a key line or anything else. FindSection and
  * FindKey return the first case-insensitive match, with SectionEnd marking where the next header
  * starts. Load or Parse fills the store before any reads, and Save writes the whole text at once.
+ * Load also takes files that start with a UTF-8 or UTF-16 byte order mark; their text is held, and
+ * saved, as UTF-8 without the mark.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +16,11 @@
 namespace tovalin {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +55,62 @@
     out.push_back('"');
   }
   return out;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The content of a file as text without a mark. Content that starts with no mark is returned as it
+// is, whatever its bytes are.
+std::string DecodeFileText(std::string_view bytes) {
+  auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 int HexDigit(char c) {
@@ -149,7 +212,8 @@
     lines_.clear();
     return false;
   }
-  Parse(text);
+  // Decoding belongs to reading a file; Parse takes its text as it is given.
+  Parse(DecodeFileText(text));
   return true;
 }
 
@@ -261,6 +325,8 @@
   return keys;
 }
 
+// The stored bytes go out unconverted: a file that Load read as UTF-16 comes out as UTF-8, and a
+// mark that Load took off is not put back.
 std::string IniFile::Text() const {
   std::string text;
   for (const Line& line : lines_) {
